When the chase camera's target car exists but lacks a component that the camera needs, the camera fails to follow it and gives no reason. Print which target is incomplete and what it lacks, without repeating the same message, so that a badly set up car is quick to diagnose.

The target lookup ends in one boolean: `chased.controller && chased.body && chased.wings && logic`. Four different faults therefore collapse into the same silent `false`. A car whose blueprint has no `ControllerWings` looks exactly like one without `CarLogic`, and whoever sets up the car sees only a camera that does not follow. The level code starts the chase through `StartChase`, which returns nothing, so the caller cannot notice the failure either. The lookup is the place where the individual pointers are still known, so I want the diagnosis there and not in the code that receives the boolean.

I collect the names of the absent parts in a string and treat an empty string as success, so the condition for returning `true` stays the same. The body needs care, because `chased.body` comes from the controller and is always null when the controller is. I name `BodyRigid` only when a controller exists without a body; otherwise one missing `ControllerCar` would read as two faults. The lookup probably runs on every chase update, so an unconditional `printf` would flood the output. A function-local set remembers each combination of target name and missing parts. Remembering the name alone would hide a later, different fault on the same car, and a single last message would let two cameras with different broken targets alternate endlessly. The set lasts for the whole run, so a fault that is mended and then returns unchanged is not printed again.

Take a target named `Car` with a controller, a body and `CarLogic` but no wings. At present the result is `false` and nothing is printed. With the change the result is still `false`, and the first lookup prints `chase camera target <Car> lacks ControllerWings`. If `CarLogic` is absent too, the line ends in `lacks ControllerWings CarLogic`. A complete car returns `true` and prints nothing.

A test should pin down the boolean for a complete car and for one with each part absent, that a second identical lookup prints nothing, and that a missing controller does not also report `BodyRigid`. A car looked up before its controller has taken its body could produce one early line; whether the loading order allows that still has to be checked. The only other thing needed is the `<set>` header.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace
 {
@@ -240,7 +241,23 @@
     chased.body = chased.controller ? chased.controller->GetBody() : nullptr;
     const auto* logic = static_cast<CarLogic*>(chased.object->GetComponent(Hx::CID_CarLogic));
     chased.addedLeash = logic ? logic->addedCameraLeashDistance : 0.0f;
-    return chased.controller && chased.body && chased.wings && logic;
+    std::string missing;
+    // The body comes from the controller, so without a controller only that is named.
+    if (!chased.controller)
+        missing += " ControllerCar";
+    else if (!chased.body)
+        missing += " BodyRigid";
+    if (!chased.wings)
+        missing += " ControllerWings";
+    if (!logic)
+        missing += " CarLogic";
+    if (missing.empty())
+        return true;
+    // The chase asks again on each update, so the same lack of the same target is printed once.
+    static std::set<std::string> reported;
+    if (reported.insert(targetName + missing).second)
+        std::printf("chase camera target <%s> lacks%s\n", targetName.c_str(), missing.c_str());
+    return false;
 }
 
 Camera* ChaseCameraLogic::GetCamera() const
